The start-up benchmarks produce a figure only if their window gets painted. If the window is never shown or never exposed, the program waits in its event loop forever. If the loop ends first, it leaves without a word about the missing frame. A benchmark run should not hang or lose a result silently. When no paint arrives within five minutes, or the application quits before one, say so on standard error with the window's state and the marks so far, and exit with a failure status. ORIVREG_BENCH_FRAME_LIMIT_MS should set another limit, with 0 meaning none. If the application quits just after the paint, the normal report should still appear.

FirstFrameProbe has exactly one way to an outcome. Its constructor installs an event filter on the window, the filter waits for the first QEvent::Paint, and a zero timer then calls Finish, which marks first_frame, prints the report and leaves with status 0. If the paint never comes, none of this happens. Nothing in the constructor or in the filter looks at how long the wait has lasted or at whether the event loop is still running.

There are two distinct failures here. In the first, the loop keeps running but the window gets no paint, because it was never shown or because the platform never exposes it. The process then sits idle until somebody kills it. In the second, the application quits before the paint, for example because the window is closed. Then main probably returns the loop's own exit code, which is normally 0, and a script sees a successful run that printed no line. The second case is worse for a benchmark, because a missing sample looks like a good one.

Both can be handled in the constructor. For the first I start a single-shot timer, and for the second I connect to QCoreApplication::aboutToQuit. Both use the probe as the context object, so they disappear with it. QCoreApplication::instance() is safe to use there, because the constructor takes a QWidget and a widget cannot exist without an application. I considered leaving the time limit to whatever starts the benchmark, but an outside timeout can only kill the process. It knows neither the marks reached so far nor the state of the window, and those are what one needs to find the cause.

The limit needs a careful default. The comment in Finish says that callgrind is used on these programs, and callgrind slows a start-up down many times over. A limit of a few seconds would break runs that work today, so I take 300000 ms, which is five minutes, and let ORIVREG_BENCH_FRAME_LIMIT_MS replace it. The value 0 means no limit. An unset, unparsable or negative value falls back to the default, because a typing error should not silently bring the endless wait back. The limit runs from the construction of the probe. It is an event loop timer, so it cannot interrupt a main thread that is blocked in its own code; it bounds the wait for a paint, not arbitrary work.

The zero timer leaves a narrow gap between the paint and Finish, and both new paths have to respect it. If the limit expires in that gap, m_paintSeen is already true and the handler does nothing, since Finish is queued and about to run. If the application quits in that gap, the zero timer may never get its turn. The loop has ended by the time aboutToQuit arrives, so the paint pass is over and the handler can call Finish directly. The first_frame mark is then taken slightly later than the zero timer would have taken it, but it still describes a frame that was painted. Today such a run would print nothing.

The failure message goes to standard error and standard output gets no report line, so anything that collects the reports does not mistake a partial one for a sample. The message holds the reason, the window's state and the clock's report with the marks made so far. first_frame is not marked in that case, because there was no frame. The state separates a window that is destroyed, not visible, visible but not exposed, or exposed, and these point to quite different causes. The window may be gone when the limit expires, so the handlers hold a QPointer instead of going through the m_window reference.

Take a window that is shown but never exposed, with ORIVREG_BENCH_FRAME_LIMIT_MS set to 2000. Under the present lines the variable has no effect on the probe and the process stays in the loop. Under the new lines, after about two seconds, standard error gets a line that begins "no first frame: no paint within 2000 ms, window visible but not exposed;" followed by the marks and peak_rss_kb, and the exit status is EXIT_FAILURE. If the window is closed before its first paint and the application quits because of that, the reason becomes "the application quit" and the state "not visible".

The successful path keeps its output. Finish still marks first_frame, writes the same report with a newline to standard output, and exits with 0 through _Exit, so tear-down still counts in no figure. Printing, flushing and leaving move into EndProgram, which both outcomes share. It flushes every stream and not just the one it wrote to, because _Exit flushes nothing and a run that gives up might have text waiting in standard output. The flush comes after the mark has been taken, so it does not affect first_frame.

There is a small cost before the first frame: one environment lookup, one connection and one pending timer. That should be far below the variation between runs, but it does add a few instructions to a callgrind count, so counts taken before and after this change are not strictly comparable. The startup_bare, startup_same_frame and startup_wizard programs all mark main, application and window, and they need no change, since the constructor's signature stays as it is.

A test should pin down four things. A window that is never shown, with a short limit, must end with a failure status, an empty standard output and "not visible" on standard error. An application that quits before any paint must do the same with the quit as the reason. A normal window must still print one report line containing first_frame and exit with 0. Finally, a quit requested from within the window's first paint must still give that normal report, because that is the case where the order of the zero timer and the end of the loop matters.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 
 namespace orivreg::bench {
 namespace {
+
+// Callgrind slows a start-up down many times over, so this is far above what a plain run needs.
+constexpr int kDefaultFrameLimitMs = 300'000;
 
 long long NowNs(clockid_t clock) {
     timespec now{};
@@ -47,6 +53,39 @@
     return usage.ru_maxrss;
 }
 
+// ORIVREG_BENCH_FRAME_LIMIT_MS replaces the default limit; 0 waits without one.
+int FrameLimitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ORIVREG_BENCH_FRAME_LIMIT_MS", &isNumber);
+    return isNumber && asked >= 0 ? asked : kDefaultFrameLimitMs;
+}
+
+// How far the window has come towards a frame; null stands for a window that is gone.
+const char* WindowState(const QWidget* window) {
+    if (!window) {
+        return "destroyed";
+    }
+    if (!window->isVisible()) {
+        return "not visible";
+    }
+    const QWindow* handle = window->window()->windowHandle();
+    return handle && handle->isExposed() ? "exposed" : "visible but not exposed";
+}
+
+// _Exit flushes nothing by itself, so every stream is flushed first.
+[[noreturn]] void EndProgram(std::FILE* stream, const QString& line, int status) {
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Reports on standard error, so that standard output carries reports of painted frames only.
+[[noreturn]] void GiveUp(const QString& reason, const QWidget* window, const StartupClock& clock) {
+    const QString line = QStringLiteral("no first frame: %1, window %2; %3")
+                             .arg(reason, QString::fromLatin1(WindowState(window)), clock.Report());
+    EndProgram(stderr, line, EXIT_FAILURE);
+}
+
 }  // namespace
 
 StartupClock::StartupClock() {
@@ -69,13 +108,32 @@
 FirstFrameProbe::FirstFrameProbe(QWidget& window, StartupClock& clock)
     : m_window(window), m_clock(clock) {
     m_window.installEventFilter(this);
+
+    // The window may be destroyed before either of these runs.
+    const QPointer<QWidget> guarded(&window);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, guarded] {
+        if (m_paintSeen) {
+            // The loop ended before the zero timer had its turn; the frame itself is complete.
+            Finish();
+        } else {
+            GiveUp(QStringLiteral("the application quit"), guarded, m_clock);
+        }
+    });
+    if (const int limitMs = FrameLimitMs(); limitMs > 0) {
+        QTimer::singleShot(limitMs, this, [this, guarded, limitMs] {
+            if (!m_paintSeen) {
+                GiveUp(QStringLiteral("no paint within %1 ms").arg(limitMs), guarded, m_clock);
+            }
+        });
+    }
 }
 
 bool FirstFrameProbe::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Paint && !m_paintSeen) {
         m_paintSeen = true;
         // The children are painted and the frame is flushed in the same pass as this event; a
-        // zero timer runs once that pass is over.
+        // zero timer runs once that pass is over. Should the event loop end before that, the
+        // constructor's aboutToQuit handler finishes instead.
         QTimer::singleShot(0, this, &FirstFrameProbe::Finish);
     }
     return false;
@@ -83,11 +141,9 @@
 
 void FirstFrameProbe::Finish() {
     m_clock.Mark("first_frame");
-    std::printf("%s\n", qPrintable(m_clock.Report()));
-    std::fflush(stdout);
     // Ends here, so that what a program does after its first frame (the wizard builds its other
     // pages then) and its tear-down count in no figure, callgrind's included.
-    std::_Exit(0);
+    EndProgram(stdout, m_clock.Report(), EXIT_SUCCESS);
 }
 
 }  // namespace orivreg::bench
